An icon file often holds the same size several times at different colour depths, with the 16-colour image first. DecodeIcon takes the first image whatever its depth, so such an icon is drawn in 16 colours although a better image of the same size is in the file. When an icon loads, show the image with the most bits per pixel among those with the first image's dimensions. The picture's width and height must stay those of the first image, and an icon file that loads today must still load.

DecodeIcon reads one directory entry, the one at byte 6. It takes the length from byte 14 and the offset from byte 18, checks that this range lies in the file, and passes those bytes to CreateIconFromResourceEx. The count at byte 4 is only compared with 0, so further entries are ignored. The colours on display therefore depend on the order in which the icon editor wrote the images, and a file that starts with its 16-colour image looks poor for no reason the user can see.

Taking the largest image in the file would also bring better colours, but it would change Width() and Height(). Controls draw the picture at its own size, and a skin loads its button faces through LoadFromFile, so a 16 by 16 icon that became 48 by 48 would probably upset a layout. I keep the first image as the one that decides the size, and let the other entries compete only when their width and height bytes equal those of the first. On a tie the earlier image stays, so a file with no deeper image of that size gives what it gives today.

The depth has to come from somewhere reliable. The directory entry has a bit count of its own, but icon editors may leave it at 0, so I read biBitCount from the image's BITMAPINFOHEADER, 14 bytes into the image. The existing minimum length of 40 bytes already makes that read safe once the range check has passed. An image whose first four bytes are not the header size of 40 is taken for a PNG and counted as 32 bits, because PNG images in icon files are normally stored in full colour with alpha.

Take a file with two 32 by 32 images. The first has 4 bits per pixel and takes 744 bytes at offset 38, and the second has 32 bits per pixel and takes 4264 bytes at offset 782. The present code reads length 744 and offset 38 and builds the 16-colour icon. With the new selection the first image has Bits 4 and the second has Bits 32, so the bytes at offset 782 are used, and the graphic is still 32 by 32. If the file instead starts with a 16 by 16 image of 8 bits, followed by a 32 by 32 image of 32 bits, the width bytes 16 and 32 differ, and the first image is used as now.

Damaged files need care in two ways. The first entry is still checked as strictly as before, so a first image that is shorter than 40 bytes or runs past the end of the file still ends in BadIcon. A later entry with the same fault is simply passed over, because such a file loads today and must go on loading. The count may also promise more entries than the file holds, so the loop stops as soon as a whole 16-byte entry no longer fits in the bytes.

A deeper image can pass the range check and still be refused by CreateIconFromResourceEx, for example when its contents are garbage. In that case I build the first image instead, and BadIcon is raised only when that fails as well. This means the call is needed in two places, so the copy into non-const bytes and the call move into a small helper. Reading an entry and checking its range becomes another helper, since the first entry and the later ones need the same test.

The comment in DecodeIcon that says the first image is the one shown becomes false, so it has to describe the new rule. The summary at the top of the source also gets a sentence about it, because the choice of image is worth knowing before reading the decoder.

A test should build the two-image file above with a different solid colour in each image, draw it and expect the second colour at 32 by 32. Further cases should swap the order of the images, give the deeper image another size, and give it an offset beyond the end of the file. The last two must show the first image.

@@ -5,7 +5,8 @@
  * only when decoding succeeded. Bitmaps of every accepted depth and compression are brought to one
  * header and converted by the system into the 32-bit top-down section that TBitmapGraphic holds.
  * Icons and metafiles are wrapped in graphic kinds of their own that keep the system handle and
- * draw through it.
+ * draw through it. Of an icon file's images, the one of most colours at the first one's size is
+ * shown.
  */
 #include "win/Graphics.h"
 
@@ -404,6 +405,39 @@
     int width_, height_;
 };
 
+// One image of an icon file: where its bytes lie, and its bits per pixel.
+struct TIconImage {
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+    int Bits = 0;
+};
+
+// Reads the 16-byte directory entry at `entry`, which must lie within the bytes. False when the
+// image it names is too short or does not lie within them.
+bool ReadIconImage(const std::string& bytes, size_t entry, TIconImage& image) {
+    image.Length = ReadAt<uint32_t>(bytes, entry + 8);
+    image.Offset = ReadAt<uint32_t>(bytes, entry + 12);
+    // The length is compared against what remains after the offset, so offset + length is never
+    // computed and cannot overflow.
+    if (image.Length < 40 || image.Offset > bytes.size() ||
+        image.Length > bytes.size() - image.Offset)
+        return false;
+    // The depth comes from the image's own header, as the directory may leave it at 0. An image
+    // that does not begin with an info header is taken for a PNG, and counts as 32 bits.
+    const bool hasHeader = ReadAt<uint32_t>(bytes, image.Offset) == sizeof(BITMAPINFOHEADER);
+    image.Bits = hasHeader ? ReadAt<uint16_t>(bytes, image.Offset + 14) : 32;
+    return true;
+}
+
+// Null when the system refuses the image.
+HICON CreateIconOf(const std::string& bytes, const TIconImage& image, int width, int height) {
+    // The image is copied because CreateIconFromResourceEx takes a pointer to non-const bytes.
+    const auto begin = bytes.begin() + image.Offset;
+    std::vector<BYTE> copy(begin, begin + image.Length);
+    return ::CreateIconFromResourceEx(copy.data(), image.Length, TRUE, 0x00030000, width, height,
+                                      LR_DEFAULTCOLOR);
+}
+
 [[noreturn]] void BadIcon() {
     throw EInvalidGraphic("Icône incorrecte");
 }
@@ -411,23 +445,30 @@
 }  // namespace
 
 std::shared_ptr<const TGraphic> DecodeIcon(const std::string& bytes, const std::string& name) {
-    // The file's first image is the one shown.
+    // The file's first image gives the size; the deepest image of that size is the one shown, the
+    // earliest of them when several are as deep.
     if (bytes.size() < 6 + 16) BadIcon();
     if (ReadAt<uint16_t>(bytes, 0) != 0 || ReadAt<uint16_t>(bytes, 2) != 1 ||
         ReadAt<uint16_t>(bytes, 4) == 0)
         BadIcon();
     const unsigned char w = static_cast<unsigned char>(bytes[6]);
     const unsigned char h = static_cast<unsigned char>(bytes[7]);
-    const uint32_t length = ReadAt<uint32_t>(bytes, 6 + 8);
-    const uint32_t offset = ReadAt<uint32_t>(bytes, 6 + 12);
-    // The length is compared against what remains after the offset, so offset + length is never
-    // computed and cannot overflow.
-    if (length < 40 || offset > bytes.size() || length > bytes.size() - offset) BadIcon();
+    TIconImage first;
+    if (!ReadIconImage(bytes, 6, first)) BadIcon();
+    TIconImage best = first;
+    const size_t count = ReadAt<uint16_t>(bytes, 4);
+    // A later entry that is damaged or cut off is passed over.
+    for (size_t i = 1; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
+        const size_t entry = 6 + i * 16;
+        TIconImage other;
+        if (bytes[entry] == bytes[6] && bytes[entry + 1] == bytes[7] &&
+            ReadIconImage(bytes, entry, other) && other.Bits > best.Bits)
+            best = other;
+    }
     const int width = w ? w : 256, height = h ? h : 256;
-    // The image is copied because CreateIconFromResourceEx takes a pointer to non-const bytes.
-    std::vector<BYTE> image(bytes.begin() + offset, bytes.begin() + offset + length);
-    HICON icon = ::CreateIconFromResourceEx(image.data(), length, TRUE, 0x00030000, width, height,
-                                            LR_DEFAULTCOLOR);
+    HICON icon = CreateIconOf(bytes, best, width, height);
+    // A deeper image that the system refuses leaves the first one to show.
+    if (!icon && best.Offset != first.Offset) icon = CreateIconOf(bytes, first, width, height);
     if (!icon) BadIcon();
     return std::make_shared<TIconGraphic>(name, icon, width, height);
 }
